LaserParams::from bounds the times it reads from a parameter set, but takes percentages as they come. A hand-edited file with a power of 250 yields a fraction of 2.5, and -20 yields -0.2, although the page only offers 0 to 100. Percentages outside that range should be read as the nearest end of it, and not-a-number as 0, so that runs get usable fractions.

LaserParams::from treats its two kinds of row differently. A time goes through std::clamp with 0 and longestMs, so a strange figure in a file still ends up as a usable duration. A percentage is only divided by 100.0 and stored. A power of 250 therefore becomes 2.5 and a ratio of -20 becomes -0.2, and neither is a meaningful fraction of full scale. The page stops at 100 for percentages, as most() says, but a file does not have to come from the page.

I want the bound in from(), because each percentage row passes through that one branch, and allFrom presumably converts its sets through it as well. Bounding at the places that use power or wireSpeed would repeat the rule and make it easy to miss a field. Rejecting the whole set is not attractive either, since from() has no way to report a failure and already handles odd times by cutting them. The program check compares values with row.most() and raises an out-of-range fault. It probably reads the raw figure from the set and not the converted fraction, so it should still see 250, but that has to be confirmed.

The obvious tool is std::clamp, as for the times, but it has a gap with doubles: every less-than or greater-than comparison with not-a-number is false, so std::clamp hands it back unchanged. I do not know whether number() can ever return such a value from text, but guarding against it costs nothing. A small helper, fractionOf, returns 0.0 unless the percentage is greater than 0, and otherwise takes the smaller of the percentage and full scale before dividing. Not-a-number fails the first comparison and becomes 0.0, while positive infinity becomes 1.0. The figure 100 is at present written once in most() and once in from(). Since the bound and the divisor must agree with the limit of the page, I move it to a single fullScale constant next to longestMs.

Values within the range keep their results: 50 gives 0.5 before and after, 100 gives 1.0, and a fractional 12.5 gives 0.125, because the division is still by 100 in double arithmetic. A missing name still reads as 0 and gives 0.0. For 250 the result changes from 2.5 to 1.0, and for -20 it changes from -0.2 to 0.0. The conversion of times is unaffected, and so is what most() returns.

A test should build a set with a percentage below 0, one at 0, one at 100 and one above 100, and compare the resulting fractions with 0.0, 0.0, 1.0 and 1.0. A value such as 50 belongs beside them to show that ordinary figures are not rounded or shifted. It is worth walking the percentage rows of parameterRows() instead of testing power alone, so that frequency, ratio and wireSpeed are held to the same rule. The comment at the top that summarises from() should also mention the new bound.

@@ -1,9 +1,9 @@
 /*
  * Describes the fifteen values of a laser parameter set in one table, and reads sets into
  * LaserParams through member pointers. Each row names either a percentage member or a millisecond
- * member. from() walks the rows, turns percentages into fractions and clamps times, so the table
- * alone decides which fields are read and how. parameterRow finds a row by its name with a linear
- * search over the same table.
+ * member. from() walks the rows, turns percentages into fractions from 0 to 1 and clamps times, so
+ * the table alone decides which fields are read and how. parameterRow finds a row by its name with a
+ * linear search over the same table.
  */
 #include "program/parameters.h"
 
@@ -18,12 +18,23 @@
 /// The sum of a closing's times has to fit into an int.
 constexpr int longestMs = 500'000'000;
 
+/// The greatest percentage, on the page and in a run.
+constexpr int fullScale = 100;
+
+/// A percentage as a fraction of full scale. What lies outside 0 to 100 % becomes the nearest end.
+double fractionOf(double percentage) {
+    // Not-a-number fails this comparison and becomes 0, too; std::clamp would pass it on.
+    if (!(percentage > 0.0)) {
+        return 0.0;
+    }
+    return std::min(percentage, double(fullScale)) / fullScale;
+}
+
 }  // namespace
 
 int ParameterRow::most() const {
     // Percentages top out at 100. Times on the page stop at 5000 ms, far below the longestMs that
     // from() accepts from a file.
-    constexpr int fullScale = 100;
     constexpr int longestOnPageMs = 5000;
     return isPercentage() ? fullScale : longestOnPageMs;
 }
@@ -74,15 +85,15 @@
 }
 
 LaserParams LaserParams::from(const Record& set) {
-    constexpr double percent = 100.0;
     LaserParams params;
     for (const ParameterRow& row : parameterRows()) {
         // A name missing from the set gives a record without a value, so number() and integer()
         // below fall back to their default of 0.
         const Record value = set.at(row.name);
         if (row.isPercentage()) {
-            // For example, 50 in the set becomes 0.5.
-            params.*row.fraction = value.number() / percent;
+            // For example, 50 in the set becomes 0.5. A file may hold figures that the page does not
+            // take: 250 becomes 1.0, and -20 becomes 0.0.
+            params.*row.fraction = fractionOf(value.number());
         } else {
             // Negative times become 0, and for example 900,000,000 becomes 500,000,000, the bound
             // that keeps the sum of a closing's times within int.
